In ui/text_layout_view.cpp, the code that moves the view and the line cursor repeats the same decisions. Moving the cursor down has two nearly parallel branches that differ in how many rows the cursor may use. The test for whether a scroll moved the view is written twice, and its result is converted to a navigation kind again at several call sites. The rule that pulls the cursor row back onto a shorter page also exists twice. State each of these rules once, so that a later change cannot update one copy and miss another. Navigation results, cursor rows and scrolling must stay exactly as they are.

The scrolling helpers answer one question in two forms. Scrolled and ScrollKeepingRow each save firstVisibleLine, call ScrollBy and compare the old value with the new one. Both return a bool, but the callers in these places want a navigation kind. So CursorDown converts the bool with the same conditional expression twice, Down does it once more, and three cases in Navigate do it with an if that assigns nav_kind::kScrolled. None of this is wrong today, but it spreads one small rule over many lines.

CursorDown has the larger problem. Its first branch handles a page that is not full, or a layout with kCursorOnLastRow, and tests row + 1 < shown. Its second branch handles a full page without that flag and tests row + 2 < shown. Both then increment cursorRow and return kCursorMoved. The only real difference in the cursor test is that the second branch reserves one row, yet a reader has to compare two blocks to find that out.

I therefore want to name the reservation and compute the number of rows the cursor may use: shown - 1 when the last row is kept free, and shown otherwise. One test, row + 1 below that number, then covers both cases, because row + 2 < shown and row + 1 < shown - 1 are the same condition on these int values. The comment with the example of 10 rows needs its arithmetic changed to match, since it currently explains the result through row + 2.

The two branches also differ in what happens when the cursor cannot move, and that difference has to survive. A full page that keeps its last row free always tries to scroll by one line and returns kNothing when the view stays put. It never reaches WrapAround. The other branch scrolls only when the page is full and linesFollow is true, and otherwise calls WrapAround. Testing linesFollow alone for both cases would look neater, but it would let a layout with a reserved last row wrap in a situation where it scrolls today, so the reserved case stays an explicit part of the scroll condition.

Take linesPerPage 10, linesShown 10, firstVisibleLine 0, lineCount 25 and kCursorOnLastRow clear. With cursorRow 7, the present code tests 9 < 10, moves the cursor to row 8 and returns kCursorMoved. The new test is 8 < 9, with the same outcome. With cursorRow 8, the present code finds 10 < 10 false and scrolls, and the new code finds 9 < 9 false and also scrolls. Either way the view starts at line 1 and the cursor is put back on row 8.

For the scroll result, I prefer a helper that performs the scroll and returns the navigation kind directly. ScrollKeepingRow can build on it and restore the row only when the kind is kScrolled, so the comparison of firstVisibleLine is written once. Changing ScrollBy itself to return a kind is not an option: it returns the cursor row, and it is called from outside this code, for example by a test that scrolls a session's row list by -4. The new helper stays internal and ScrollBy keeps its contract.

The guards in Navigate must remain in front of the scroll. kPageUp scrolls only when first is above 0, and both page-down cases scroll only when fullPage is true. kind starts as kNothing, so a guard that fails still reports nothing, and a scroll that does not move the view now assigns kNothing explicitly. For kPageDownToLastFull with lineCount 25, linesPerPage 10 and a full page at first 10, after is 5, so the view moves by 5 lines to line 15 and the kind is kScrolled, as before.

The remaining duplicate is the row limit. ScrollKeepingRow takes the smaller of the saved row and linesShown - 1, while ScrollBy assigns linesShown - 1 only when cursorRow is at or past linesShown. Both give 0 on an empty page. These are the same rule, because taking the minimum leaves a row that is already on the page unchanged. ScrollBy can therefore use the shared form in a plain else, after its first test has handled a cursor line that is still on the page.

The limit matters when a scroll shortens the page. With 25 lines, 10 per page, the top at line 15, the last row reserved and the cursor nevertheless on row 9, moving down scrolls to line 16 and leaves 9 lines shown. The saved row 9 is past the new last row, so the cursor ends on row 8. The shared helper must check for an empty page first, because linesShown - 1 would not be a usable row there.

Since behaviour must not change, tests should pin the boundaries. I would cover rows 7 and 8 on a full page of 10 with and without kCursorOnLastRow, the short-page example above, and the end of the layout with kWrapAround set, both with a reserved last row and without one. For Navigate, the useful checks are the kind and the row returned at the first line, on a short last page and for a page down whose target line does not exist. No signature that other files use changes, so the callers need no adjustment.

@@ -61,23 +61,26 @@
         static_cast<std::uint16_t>(std::min<std::uint32_t>(layout.linesPerPage, below));
 }
 
-// Scrolls by delta with the cursor kept on its row; false when the view
-// did not move.
-bool ScrollKeepingRow(TextLayout& layout, std::int64_t delta) {
-    const std::uint32_t first = layout.firstVisibleLine;
-    const std::uint16_t row = layout.cursorRow;
-    ScrollBy(layout, delta);
-    if (layout.firstVisibleLine == first) return false;
-    // When the new page is shorter the row is pulled onto its last line, and on an empty page it
-    // becomes 0.
-    layout.cursorRow = layout.linesShown ? std::min<std::uint16_t>(row, layout.linesShown - 1) : 0;
-    return true;
-}
-
-bool Scrolled(TextLayout& layout, std::int64_t delta) {
+// The row, pulled onto the last shown line when the page is too short for
+// it; 0 on an empty page.
+std::uint16_t RowOnPage(const TextLayout& layout, std::uint16_t row) {
+    if (layout.linesShown == 0) return 0;
+    return std::min<std::uint16_t>(row, layout.linesShown - 1);
+}
+
+// Scrolls by delta; the navigation kind tells whether the view moved.
+int ScrollLines(TextLayout& layout, std::int64_t delta) {
     const std::uint32_t first = layout.firstVisibleLine;
     ScrollBy(layout, delta);
-    return layout.firstVisibleLine != first;
+    return layout.firstVisibleLine != first ? nav_kind::kScrolled : nav_kind::kNothing;
+}
+
+// As ScrollLines, with the cursor kept on its row where the new page has it.
+int ScrollKeepingRow(TextLayout& layout, std::int64_t delta) {
+    const std::uint16_t row = layout.cursorRow;
+    const int kind = ScrollLines(layout, delta);
+    if (kind == nav_kind::kScrolled) layout.cursorRow = RowOnPage(layout, row);
+    return kind;
 }
 
 int CursorDown(TextLayout& layout) {
@@ -85,26 +88,20 @@
     const int row = layout.cursorRow;
     // With kCursorOnLastRow, or on a page that is not full, every shown row can hold the cursor.
     // Without that flag a full page keeps its last row free, e.g. 10 rows shown and cursor on row
-    // 8: row + 2 is not below 10, so the view scrolls instead.
+    // 8: row + 1 is not below 9, so the view scrolls instead.
     const bool fullPage = layout.linesShown >= layout.linesPerPage;
-    if (!fullPage || (layout.flags & layout_flags::kCursorOnLastRow)) {
-        if (row + 1 < shown) {
-            ++layout.cursorRow;
-            return nav_kind::kCursorMoved;
-        }
-        // Only a full page with lines below it can scroll; otherwise the cursor is at the layout's
-        // end and the move falls to WrapAround.
-        const bool linesFollow = layout.firstVisibleLine + layout.linesShown < layout.lineCount;
-        if (fullPage && linesFollow)
-            return ScrollKeepingRow(layout, 1) ? nav_kind::kScrolled : nav_kind::kNothing;
-        return WrapAround(layout, true);
-    }
-    // The last row of a full page is never the cursor's.
-    if (row + 2 < shown) {
+    const bool lastRowFree = fullPage && !(layout.flags & layout_flags::kCursorOnLastRow);
+    const int cursorRows = lastRowFree ? shown - 1 : shown;
+    if (row + 1 < cursorRows) {
         ++layout.cursorRow;
         return nav_kind::kCursorMoved;
     }
-    return ScrollKeepingRow(layout, 1) ? nav_kind::kScrolled : nav_kind::kNothing;
+    // A page that keeps its last row free scrolls and never wraps. Any other page scrolls only
+    // when it is full and has lines below it; otherwise the cursor is at the layout's end and the
+    // move falls to WrapAround.
+    const bool linesFollow = layout.firstVisibleLine + layout.linesShown < layout.lineCount;
+    if (lastRowFree || (fullPage && linesFollow)) return ScrollKeepingRow(layout, 1);
+    return WrapAround(layout, true);
 }
 
 int Up(TextLayout& layout) {
@@ -126,7 +123,7 @@
     if (HasLineCursor(layout)) return CursorDown(layout);
     // Without a cursor, a page that is not full is the last one, so moving down can only wrap.
     if (layout.linesShown < layout.linesPerPage) return WrapAround(layout, true);
-    return Scrolled(layout, 1) ? nav_kind::kScrolled : nav_kind::kNothing;
+    return ScrollLines(layout, 1);
 }
 
 void SplitLine(WordSpans& spans, const LinePosition& position) {
@@ -300,8 +297,8 @@
     const std::int64_t row = cursorLine - layout.firstVisibleLine;
     if (row >= 0 && row < layout.linesShown)
         layout.cursorRow = static_cast<std::uint16_t>(row);
-    else if (layout.cursorRow >= layout.linesShown)
-        layout.cursorRow = layout.linesShown ? layout.linesShown - 1 : 0;
+    else
+        layout.cursorRow = RowOnPage(layout, layout.cursorRow);
     return layout.cursorRow;
 }
 
@@ -322,18 +319,18 @@
     case nav_code::kUp: kind = Up(layout); break;
     case nav_code::kDown: kind = Down(layout); break;
     case nav_code::kPageUp:
-        if (first > 0 && Scrolled(layout, -std::min<std::int64_t>(layout.linesPerPage, first)))
-            kind = nav_kind::kScrolled;
+        if (first > 0)
+            kind = ScrollLines(layout, -std::min<std::int64_t>(layout.linesPerPage, first));
         break;
     case nav_code::kPageDown:
         // ScrollBy does not move when the line a page down does not exist, so this reports nothing
         // then.
-        if (fullPage && Scrolled(layout, layout.linesPerPage)) kind = nav_kind::kScrolled;
+        if (fullPage) kind = ScrollLines(layout, layout.linesPerPage);
         break;
     case nav_code::kPageDownToLastFull: {
         const std::int64_t after = std::int64_t{layout.lineCount} - first - layout.linesPerPage;
-        if (fullPage && Scrolled(layout, std::min<std::int64_t>(layout.linesPerPage, after)))
-            kind = nav_kind::kScrolled;
+        if (fullPage)
+            kind = ScrollLines(layout, std::min<std::int64_t>(layout.linesPerPage, after));
         break;
     }
     default: break;
